The axis bar shows a value only as a grey part above a dark red part, with no scale, so it is hard to tell whether an axis rests at its centre or at a quarter of its range. Setting the environment variable BC_BAR_MARKS to 1 should show short marks at one quarter, half and three quarters of the bar, with the half mark longer. Without that setting the bar must look as it does now.

The painting loop fills each row of the background with one palette index: grey while y is below greyRows, dark red from there on. The boundary between the two is the only thing that carries the value. With a height of 100 and a value of 32768 in the range 0 to 65535, greyRows is 50, so the boundary lies between rows 49 and 50. Nothing in those rows says that this is the middle, and a boundary at row 47 looks much the same to a user who is checking whether an axis returns to its centre.

I want the marks to be part of the background picture, written in the same loop right after a row is filled. The copy into offScreen then treats them like any other pixel, so a clipped repaint needs no separate handling. The overlay is probably laid on after that copy, which means its opaque pixels can hide a mark. It still has to be checked with the real images that the left end of the bar is not covered. Drawing the marks after the overlay would avoid this, but they would then run over the frame and need their own clipping.

For the colour I considered swapping grey and dark red on the marked rows, which needs no third palette entry. It fails where it matters most: with greyRows at 50, a grey mark on row 50 merges with the grey part directly above it. Black differs from both fills, and GetNearestPaletteIndex already finds indexes this way for the other two colours. An image palette without a near black would give a poor match, so that is worth a look as well.

The choice belongs to the user, and the dialogs that drive the bar only pass it values, so an environment variable gives the option without any change in them. Only the exact text 1 turns the marks on; an unset variable or any other text leaves the rows as they are filled today. I read the variable on each drawing, which costs little and lets one process see both settings. The marks depend on the row, the width and the height but not on greyRows, so they stay in place while the value moves. The row test sits inside the loop, so a height of 0 writes nothing, and a very narrow image merely gets marks of length 0.

Take a picture 40 pixels wide and 100 high with the value 32768. Today row 50 is dark red across all 40 pixels. With the variable set to 1, its first 20 pixels become black and the other 20 stay dark red, while rows 25 and 75 each start with 10 black pixels. A test should compare those rows with the variable set and unset, at positions where the overlay is transparent, and should restore the environment afterwards. It should also try a value such as 0 to confirm that the marks are off.

@@ -6,6 +6,7 @@
  */
 #include "shared/graphics/BarCanvas.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/ui/DeviceContext.h"
@@ -18,6 +19,25 @@
 constexpr UINT IDB_BAR_INACTIVE_OVERLAY = 187;
 constexpr COLORREF pureBlue = RGB(0, 0, 255);
 constexpr const char* className = "BcBarCanvas";
+// The marks at the quarters of the range are drawn when this environment variable is 1.
+constexpr const char* marksVariable = "BC_BAR_MARKS";
+
+bool MarksWanted() {
+    const char* setting = std::getenv(marksVariable);
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// The pixels that a mark covers from the left end of the row; 0 for a row without a mark. The
+// mark at half the height is twice as long as the other two.
+int MarkLength(int row, int width, int height) {
+    if (row == height / 2) {
+        return width / 2;
+    }
+    if (row == height / 4 || row == height * 3 / 4) {
+        return width / 4;
+    }
+    return 0;
+}
 }  // namespace
 
 CBarCanvas::CBarCanvas() = default;
@@ -70,11 +90,17 @@
     CPalette* colours = background.GetPalette();
     const auto grey = static_cast<BYTE>(colours->GetNearestPaletteIndex(RGB(192, 192, 192)));
     const auto darkRed = static_cast<BYTE>(colours->GetNearestPaletteIndex(RGB(128, 0, 0)));
+    // Black differs from both parts, so a mark still shows when the boundary is next to it.
+    const auto black = static_cast<BYTE>(colours->GetNearestPaletteIndex(RGB(0, 0, 0)));
+    const bool marks = MarksWanted();
     // Rows count from the top: for the range 0 to 65535, a value of 32768 and a height of 100,
-    // greyRows is 50, so rows 0 to 49 are grey and 50 to 99 dark red.
+    // greyRows is 50, so rows 0 to 49 are grey and 50 to 99 dark red, apart from the marks.
     for (int y = 0; y < height; ++y) {
-        std::memset(background.GetPixelAddress(0, y), y < greyRows ? grey : darkRed,
-                    static_cast<std::size_t>(width));
+        BYTE* row = background.GetPixelAddress(0, y);
+        std::memset(row, y < greyRows ? grey : darkRed, static_cast<std::size_t>(width));
+        if (marks) {
+            std::memset(row, black, static_cast<std::size_t>(MarkLength(y, width, height)));
+        }
     }
     if (r.left < r.right && r.top < r.bottom) {
         background.CopyTo(&offScreen, r.left, r.top, r.right - r.left, r.bottom - r.top, r.left,
